The edition switch test follows the September edition only around its first day. Nothing checks that this edition, which names no last day, counts as expired after its hundredth day. Nothing checks either that an edition placed beside the current file after its first day answers at once, or that the June file answers again when such an edition is removed. Please cover these cases with the same checks per step that the present scenario gets, and keep that scenario's checks. The test also creates its Banking object while the real clock still runs; its outcome should not depend on the real date.

The present test is one long function. It builds the June and September texts, writes both bank code files with their edition files through the local lambdas place and place_next, and then walks one Banking object through a table of steps. After each step it checks a lookup of bank 20000000 and the fields of GetDataInfo. The checks themselves are good; the limitation is that only this one scenario can use them.

The comment on the table shows how little of the September edition's life is covered. In step four the next file takes over on 09-07, step five goes back to 09-05 and deletes it, and step six shows June expired. After the day of the takeover, no step looks at the September edition again. The call to place_next also comes before the first step, so the next files are always there from the start.

The first gap is the end of an edition without a last day. September is written with an empty second day, so its end can only come from the rule in edition.h: kDaysWithoutLastDay is 100, and LastDayInForce is the day that many days after the first. Counting from 2026-09-07 gives 2026-12-16. The header calls this the day after which the edition counts as old, so the edition is still current on 2026-12-16 and expired on 2026-12-17.

Both days are worth a step, because either one alone would let an error of one day pass. I also want the two texts pinned for this form of edition. According to data_info.h, EditionText gives "edition 2026-09-07" where no last day is named, while StaleDataText names the computed day, so it ends in "expired on 2026-12-16". The present final checks cover only June, whose last day is written in its edition file.

The second gap is an update that comes late. A host may well receive the next files a few days after their first day. With only June present on 2026-09-10, the answer should be blz.txt, expired, with no successor. Once the September files are placed on that same day, the next call should answer from blz.next.txt, find 20000000 and report two banks. bank_data.h promises that a change made before a call begins is seen by that call, so this expectation follows from the documented behaviour.

The reverse belongs in the same scenario. The present deletion happens on 09-05, before the September edition's first day by the clock of that step. Deleting the files on 2026-09-10, while they are answering, takes away the very file in use, and June has to answer again as an expired edition. BankData keeps a record of both files for this reason, since a change of either may change which one answers.

Copying the loop into two more tests would be the quickest way to get there, but then three copies of the same expectations would have to be kept in step. Adding rows to the existing table does not work well either. The late arrival needs a start without next files, whereas the present table starts with them, and rows that first undo the earlier state would make every later row harder to read.

So I turn the shared setup into a gtest fixture named EditionSwitch, which keeps the suite name as it is. It holds the two texts, the directory and the clock. Its constructor writes June only, and PlaceNext writes September, so each test decides whether the next edition is there at the start. Then and Step become nested types, and RunSteps takes a std::span of steps, so that tables of any length can be passed to it. The code already uses std::chrono::year_month_day, so it is built as C++20 and std::span is available.

Some details of the fixture need care. BankFileDir has a constructor for a list of lines beside the one for a whole text, and brace initialization with june would choose the list and append another line end. I therefore initialize dir with parentheses in the constructor's initializer list. The member order also matters: june is declared before dir, so it exists when dir is built from it. The clock comes after dir, so it is restored before the directory goes away, just as the locals are destroyed now. The base class has to be written as ::testing::Test, because testing alone means quandor::testing here.

The Banking object raises a separate problem. It is constructed before the loop, and the loop is where clock.To is first called, so its constructor brings the bank data up to date by the real clock. Take a run on a real date of 2026-10-01: the constructor then finds the September edition already in force and takes blz.next.txt, while the first step sets the clock back to 2026-09-06 and expects blz.txt.

Whether the library notices a clock that moves backwards has still to be checked; day_ends in BankData only describes the end of the day a snapshot was made for. The test should not rest on that at all. RunSteps therefore sets the clock to the first step's day before it creates the object. With that, the run on 2026-10-01 creates the object at noon of 2026-09-06, finds June in force, and goes on exactly as a run on an earlier date does. The two new scenarios only move forward in time, so they do not raise the question again.

The loop body stays as it is, apart from one more action, kPlaceNext, which calls PlaceNext between setting the clock and doing the checks. The comment about the steps has to change with it, since the object is now shared per run and a placed file also lasts into the later steps. The two checks of the June texts move to the first test, directly after its steps. They still see the last step's day, because the clock belongs to the fixture and is restored only when the fixture is destroyed.

Each test gets a new temporary directory, and QUANDOR_DATA_DIR points to it while the fixture lives. The process-wide snapshot from an earlier test is thus for another data directory, and the environment comparison makes the next lookup read anew. The pin and the unpin remain together in the first scenario, so the thread holds no pin when that scenario completes its steps.

Taken together, the tests should pin down the takeover with a pinned thread as before, the boundary between 2026-12-16 and 2026-12-17 with both texts, and a late placement followed by a removal on one day. On every step the lookup, the file name, the first day, the state, the successor and the bank count are all compared. A regression that switched the file but kept old edition data would therefore show up as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bankdir/bank_data.h"
@@ -35,30 +36,35 @@
   return date ? bankdir::FormatDay(bankdir::Day(*date)) : "";
 }
 
-TEST(EditionSwitch, NextEditionAnswersFromItsFirstDay) {
+// A directory with the June edition as its current file, the September edition to place beside it,
+// and the steps by which a test moves through the days.
+struct EditionSwitch : ::testing::Test {
   const std::string june =
       testing::BankFileText({"10000000;Musterbank;Berlin;Musterbank Berlin;09"});
   const std::string september =
       june + testing::BankFileText({"20000000;Nordbank;Hamburg;Nordbank Hamburg;00"});
-  testing::BankFileDir dir(june);
-  const auto place = [&dir](const char* name, const char* edition_name, const std::string& text,
-                            bankdir::Edition edition) {
+  testing::BankFileDir dir;
+  ClockSet clock;
+
+  void Place(const char* name, const char* edition_name, const std::string& text,
+             const bankdir::Edition& edition) {
     std::ofstream(dir.path() / name, std::ios::binary) << text;
     std::ofstream(dir.path() / edition_name, std::ios::binary)
         << bankdir::EditionFileText(edition, text);
-  };
+  }
+
   // The current file runs from 2026-06-08 to 2026-09-06. The next file, which adds bank 20000000,
   // starts on 2026-09-07 with no end, so Nordbank is found only once the next file is in use.
-  place("blz.txt", "blz.edition", june, {ParseDay("2026-06-08"), ParseDay("2026-09-06")});
-  const auto place_next = [&] {
-    place("blz.next.txt", "blz.next.edition", september, {ParseDay("2026-09-07"), {}});
-  };
-  place_next();
-  ClockSet clock;
+  EditionSwitch() : dir(june) {
+    Place("blz.txt", "blz.edition", june, {ParseDay("2026-06-08"), ParseDay("2026-09-06")});
+  }
+  void PlaceNext() {
+    Place("blz.next.txt", "blz.next.edition", september, {ParseDay("2026-09-07"), {}});
+  }
 
-  // The steps share one Banking object and run in order, so a pin, unpin or deletion lasts into
-  // every later step.
-  enum class Then { kNothing, kPin, kUnpin, kDeleteNext };
+  // The steps of one run share one Banking object and run in order, so a pin, an unpin, a placed
+  // file or a deletion lasts into every later step.
+  enum class Then { kNothing, kPin, kUnpin, kPlaceNext, kDeleteNext };
   struct Step {
     const char* today;
     Then then;  // done before the checks
@@ -68,6 +74,11 @@
     EditionState state;
     const char* next_valid_from;
   };
+  void RunSteps(std::span<const Step> steps);
+};
+
+TEST_F(EditionSwitch, NextEditionAnswersFromItsFirstDay) {
+  PlaceNext();
   // In step four the unpin on 09-07 lets the next file take over, and it names no successor. Step
   // five moves back to 09-05 and deletes the next files, which puts blz.txt back in use. Step six
   // then shows June expired with no successor.
@@ -84,8 +95,19 @@
       {"2026-09-05", Then::kDeleteNext, false, "blz.txt", "2026-06-08", EditionState::kCurrent, ""},
       {"2026-09-07", Then::kNothing, false, "blz.txt", "2026-06-08", EditionState::kExpired, ""},
   };
+  RunSteps(steps);
+  // After the last step June is still in use and expired, so both texts name its first and last
+  // days.
+  EXPECT_EQ(EditionText(GetDataInfo()), "edition 2026-06-08 to 2026-09-06");
+  EXPECT_EQ(StaleDataText(GetDataInfo()),
+            "bank code file edition 2026-06-08 expired on 2026-09-06");
+}
+
+// Takes the steps in order and checks after each one what a lookup and GetDataInfo answer.
+void EditionSwitch::RunSteps(std::span<const Step> steps) {
   // A single object serves every step, so the library switches files beneath an object that
-  // already exists.
+  // already exists. The clock is set before it is made, so that the real day plays no part.
+  clock.To(steps.front().today);
   Banking banking;
   for (const Step& step : steps) {
     clock.To(step.today);
@@ -97,6 +119,9 @@
         break;
       case Then::kUnpin:
         bankdir::UnpinThread();
+        break;
+      case Then::kPlaceNext:
+        PlaceNext();
         break;
       case Then::kDeleteNext:
         // Both the next bank file and its edition file are removed.
@@ -116,11 +141,35 @@
     // Nordbank.
     EXPECT_EQ(info.bank_count, step.nordbank_found ? 2 : 1) << step.today;
   }
-  // After the last step June is still in use and expired, so both texts name its first and last
-  // days.
-  EXPECT_EQ(EditionText(GetDataInfo()), "edition 2026-06-08 to 2026-09-06");
+}
+
+// September names no last day, so it is in force up to the day 100 days after its first.
+TEST_F(EditionSwitch, NextEditionWithoutLastDayExpiresAfterItsHundredthDay) {
+  PlaceNext();
+  const Step steps[] = {
+      {"2026-09-07", Then::kNothing, true, "blz.next.txt", "2026-09-07", EditionState::kCurrent,
+       ""},
+      {"2026-12-16", Then::kNothing, true, "blz.next.txt", "2026-09-07", EditionState::kCurrent,
+       ""},
+      {"2026-12-17", Then::kNothing, true, "blz.next.txt", "2026-09-07", EditionState::kExpired,
+       ""},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(EditionText(GetDataInfo()), "edition 2026-09-07");
   EXPECT_EQ(StaleDataText(GetDataInfo()),
-            "bank code file edition 2026-06-08 expired on 2026-09-06");
+            "bank code file edition 2026-09-07 expired on 2026-12-16");
+}
+
+// Placed after its first day the next edition answers at once; deleted again, it leaves June.
+TEST_F(EditionSwitch, NextEditionPlacedLateAnswersUntilDeleted) {
+  const Step steps[] = {
+      {"2026-09-06", Then::kNothing, false, "blz.txt", "2026-06-08", EditionState::kCurrent, ""},
+      {"2026-09-10", Then::kNothing, false, "blz.txt", "2026-06-08", EditionState::kExpired, ""},
+      {"2026-09-10", Then::kPlaceNext, true, "blz.next.txt", "2026-09-07", EditionState::kCurrent,
+       ""},
+      {"2026-09-10", Then::kDeleteNext, false, "blz.txt", "2026-06-08", EditionState::kExpired, ""},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
